NU479 carries a negative amount on line 6391 or line 21, or a line 21 amount above that line's limit, into its credits as it stands. Lines 16 and 25 should never give a negative credit, nor line 25 one above the line 21 limit, so that the Nunavut credits are not misstated.

Line 16 takes the contributions on line 6391 and, when they are at or below politicalFirst, returns them unchanged. That comparison has no lower bound, so a negative entry falls into the first branch and becomes a negative credit. Line 25 has the same weakness: it takes the smaller of line 21 and line 24. Line 24 is floored by pos, but a negative line 21 still wins the comparison. Line 25 also ignores riskCapitalLimit, so an excessive line 21 counts in full whenever enough tax is left on line 24.

The form's entry check probably refuses a typed line 21 above the limit. That is not enough, because a value read from a tax file opens as it was saved. I therefore bound the amounts where the credits are calculated, which works however the value arrived. Refusing negative entries with a new message would still miss values that come from a file. Overwriting the stored entry would change what the person entered. Reading both amounts through pos, and holding line 21 to riskCapitalLimit, leaves the entries alone and corrects the results.

Take -50 on line 6391. Today line 16 gives -50, which probably also makes line 20 negative. Line 23 copies line 20 and line 24 subtracts it, so the tax left for the risk capital credit would be overstated as well. With the floor, line 16 gives 0. For line 21, take -300 with 1,000 on line 24: line 25 gives -300 today and 0 afterwards. If line 21 is 500 above riskCapitalLimit and line 24 is larger still, line 25 exceeds the limit by 500 today and equals the limit afterwards.

Entries already in range keep their results: pos returns a positive amount unchanged, and zero stays zero. A test should pin down a negative line 6391, a negative line 21, and a line 21 stored directly above the limit with ample tax on line 24. It should also cover a line 21 exactly at the limit, and one where line 24 is the smaller amount and still decides the credit.

@@ -124,9 +124,10 @@
 void FormNU479::line6390_cal() { setResult(val("line8") + val("line6394_1")); }
 
 // Line 16: political contribution tax credit: the contributions up to 100, the
-// worksheet's table up to 900, the maximum above.
+// worksheet's table up to 900, the maximum above. A negative entry counts as
+// no contribution: it gives no credit and takes nothing off the others.
 void FormNU479::line16_cal() {
-    const double given = val("line6391");
+    const double given = pos(val("line6391"));
     const ProvincialChart& table = figuresOf("NU").worksheet.political;
     if (given <= politicalFirst)
         setResult(given);
@@ -146,7 +147,13 @@
 void FormNU479::line22_cal() { setResult(val("line19")); }
 void FormNU479::line23_cal() { setResult(val("line20")); }
 void FormNU479::line24_cal() { setResult(pos(val("line22") - val("line23"))); }
-void FormNU479::line25_cal() { setResult(std::min(val("line21"), val("line24"))); }
+// The entry on line 21 is held to its bounds here as well: a value read from a
+// file opens as it was saved, whatever the check of a typed one would say. It
+// counts as at least 0 and at most the line's limit; the entry itself stays.
+void FormNU479::line25_cal() {
+    const double credit = std::min(riskCapitalLimit, pos(val("line21")));
+    setResult(std::min(credit, val("line24")));
+}
 
 // Line 6399: business training tax credit from T1317, at most 10,000.
 void FormNU479::line6399_cal() { setResult(std::min(businessTrainingCap, linkedValue("line23_24", "T1317"))); }
